The TLS and proxy tour steps spell out the same routine again and again. Five TLS steps each build the "/echo" address, fetch it and check the listener, the echo and the number of questions. Three proxy steps repeat the set-up of the simulator's password-protected HTTP proxy, and the three successful steps through a proxy repeat the comparison of the echo with the last request.

Please state each routine in one place, so that a step shows only what is particular to it. Requests, answers, checks, their order and the reported texts must stay as they are.

The steps here are meant to read as a list of situations: a trusted authority, an unknown one, a wrong host name, a proxy with a password. At present most of each body is routine, and the one fact that distinguishes a step from its neighbour is buried in it. ownAuthorityIsTrusted and unknownAuthorityIsAskedFor differ in the certificate, in the queued answer and in the number of questions. To see that, I have to compare two blocks of nearly equal calls.

I find three separate repetitions. The first is the success check. expectEchoed takes a single VXTourExpectation, expects code 0 and status 200, and compares the echo with requests.constFirst(). httpThroughProxy, httpsThroughProxy and throughSocks cannot use it, because they expect several requests. They therefore write out the same sequence by hand, with requests.constLast() in place of constFirst().

That difference is only apparent. With one wanted request, the returned list has at most one element, so constFirst() and constLast() are the same request. If expectEchoed takes a QList of expectations and always compares with the last request found, it covers both uses. The convention is then simple: the request that the echo describes comes last, and whatever a proxy received on the way comes before it. The three proxy steps already build their lists in that order.

I prefer changing the parameter to adding an overload beside the present function. An overload for one expectation would only wrap its argument in a list, and with braces at the call the choice between the two could become hard to read. After the TLS steps are gathered, only two calls pass a single expectation, one in the shared TLS check and one in loopbackGoesRoundTheProxy, and a pair of braces is enough there.

The second repetition is in the TLS steps. Five of them call simulator.https() with a certificate name and "/echo", then expect the listener whose name is "https-" followed by that same certificate name, and then expect a number of questions. The name is typed twice in each step, so a step could fetch from one port and expect the request at another. A function expectTlsEcho that receives the certificate name once and derives both the address and the listener removes that possibility.

The five steps also differ in how the GET is sent. Some use get, some use getFromWorker, and validationOffAcceptsAll switches the validation off around its GET. I considered handing the finished Outcome to the shared check, but then every step would still have to build the address itself and name the certificate a second time. Passing the function that sends the GET is better, because get and getFromWorker already have the same signature. A plain function pointer type, which I call Getter, is sufficient, since no step needs to capture anything.

validationOffAcceptsAll needs some care. setValidateSslCertificate is a switch for the whole process, and the present code turns it back on immediately after the GET, before any check runs. If I turned it off before expectTlsEcho and on again afterwards, the checks would run while validation is off. So I put the switch into a getter of its own, getWithoutValidation, which restores the validation before it returns the outcome. The checks follow only after that, as they do today.

The queued answer is the other difference. unknownAuthorityIsAskedFor and workerAsksInGuiThread queue an acceptance and expect one question, whereas the other three queue nothing and expect none. The number of questions therefore already determines whether an answer is needed, and expectTlsEcho can call answerTls only when theQuestions is greater than 0. A separate flag would allow combinations that none of these steps wants. It is important that acceptedHostIsSilent still queues nothing of its own: it passes 0, although its host is the one that the step before it accepted.

The answer must also be queued before the GET, because the question arises while exec() blocks. Inside expectTlsEcho the order is address, answer, GET, checks, which is the order that unknownAuthorityIsAskedFor has now. The step that refuses an expired certificate wants an error and no recorded request, so it does not belong in a function that expects success. I leave it alone, and answerTls keeps its parameter for the answer, which that step probably needs.

The third repetition is the proxy set-up. wrongProxyPasswordFails, httpThroughProxy and httpsThroughProxy each call demandProxyPassword and then construct a ManualProxy with QNetworkProxy::HttpProxy and the simulator's port "proxy". A function askingProxy can do both and return the ManualProxy. The class forbids copying and moving, but returning a freshly constructed object initialises the caller's variable directly under C++17, which Qt 6 requires anyway. The object consequently still lives until the end of the step, and its destructor runs once.

throughSocks and loopbackGoesRoundTheProxy keep constructing their ManualProxy directly. One uses the SOCKS port and expects no question, and the other deliberately points to port 1, where nobody listens. Putting them behind askingProxy would mean parameters that merely repeat those of the constructor. What throughSocks does gain is the common success check, to which it passes its CONNECT expectation followed by the GET for "/echo?socks".

Take the certificate "unknownCa" as an example. Today unknownAuthorityIsAskedFor builds the address with "unknownCa", queues true, fetches, expects one request at "https-unknownCa" with the target "/echo", and expects 1 question. Calling expectTlsEcho with "unknownCa", get and 1 produces the same address, the same queued answer, the same listener name and the same count. With getFromWorker and 0, as acceptedHostIsSilent will call it, no answer is queued and 0 questions are expected, and the check for the "already ignored" log line still follows.

For httpThroughProxy, the wanted list holds three requests: the refused one and the authorized one at the proxy, then the GET at the listener "http" with the target "/echo". Today the step compares the echo with constLast(), which is that GET when all three are found. The generalised expectEchoed receives the same three in the same order and makes the same comparison. If the simulator recorded fewer, the last one found would be compared, exactly as now, and expectReceived should already have complained about the missing request.

No new test is called for, since these steps are themselves the checks. What has to hold is that each row keeps its expected code, its listeners, its number of questions and its text. The calls to came() for the individual remarks stay in the steps, after the shared checks, so the texts are joined in the same order. The points worth reviewing are the certificate name and the question count in each of the five TLS calls, and that validation is on again before the first check of validationOffAcceptsAll.

@@ -94,14 +94,17 @@
                                                  QString::number(theOutcome.body.size())));
 }
 
-void expectEchoed(VXTourRun& theRun, const Outcome& theOutcome, const VXTourExpectation& theWanted)
-{
-    // Success means code 0 and status 200. With one wanted request, a non-empty result means it
-    // was found, and only then is the echo compared.
+/// Expects a success whose echo describes the last request of theWanted. Those before it are what
+/// a proxy received on the way.
+void expectEchoed(VXTourRun& theRun, const Outcome& theOutcome,
+                  const QList<VXTourExpectation>& theWanted)
+{
+    // Success means code 0 and status 200. The requests found keep the order of theWanted, so when
+    // all are found the last one is the request that the echo describes.
     expectCode(theRun, theOutcome, 0, 200);
-    const QList<VXRecordedRequest> requests = theRun.expectReceived({theWanted});
+    const QList<VXRecordedRequest> requests = theRun.expectReceived(theWanted);
     if (!requests.isEmpty())
-        theRun.expectEcho(theOutcome.body, requests.constFirst());
+        theRun.expectEcho(theOutcome.body, requests.constLast());
 }
 
 /// One answer to TLS questions about a port of the simulator.
@@ -114,31 +117,40 @@
                                           {u"answer"_s, theAnswer}}});
 }
 
+/// How a step sends its GET, for example get() or getFromWorker().
+using Getter = Outcome (*)(const QUrl&);
+
+/// Fetches "/echo" from the TLS port with that certificate and expects a success after so many
+/// questions, which are answered with yes.
+void expectTlsEcho(VXTourRun& theRun, const QString& theCertificate, Getter theGet,
+                   int theQuestions)
+{
+    const QUrl url = theRun.world.simulator.https(theCertificate, u"/echo"_s);
+    // The answer is queued before the GET, because the question comes up while exec() blocks.
+    if (theQuestions > 0)
+        answerTls(theRun, url, true);
+    // The simulator names the listener of each TLS port after its certificate.
+    expectEchoed(theRun, theGet(url), {received(u"https-"_s + theCertificate, u"/echo"_s)});
+    theRun.expectQuestions(theQuestions);
+}
+
 void ownAuthorityIsTrusted(VXTourRun& theRun)
 {
-    const QUrl url = theRun.world.simulator.https(u"trusted"_s, u"/echo"_s);
     // The certificate comes from the authority that the tour trusts, so no question may be raised.
-    expectEchoed(theRun, get(url), received(u"https-trusted"_s, u"/echo"_s));
-    theRun.expectQuestions(0);
+    expectTlsEcho(theRun, u"trusted"_s, get, 0);
     theRun.came(u"no question"_s);
 }
 
 void unknownAuthorityIsAskedFor(VXTourRun& theRun)
 {
-    const QUrl url = theRun.world.simulator.https(u"unknownCa"_s, u"/echo"_s);
-    // The answer is queued before the GET, because the question comes up while exec() blocks.
-    answerTls(theRun, url, true);
-    expectEchoed(theRun, get(url), received(u"https-unknownCa"_s, u"/echo"_s));
-    theRun.expectQuestions(1);
+    expectTlsEcho(theRun, u"unknownCa"_s, get, 1);
     theRun.came(u"asked once, accepted"_s);
 }
 
 void acceptedHostIsSilent(VXTourRun& theRun)
 {
     // A worker has a manager and hence a connection of its own, so there is a handshake again.
-    const QUrl url = theRun.world.simulator.https(u"unknownCa"_s, u"/echo"_s);
-    expectEchoed(theRun, getFromWorker(url), received(u"https-unknownCa"_s, u"/echo"_s));
-    theRun.expectQuestions(0);
+    expectTlsEcho(theRun, u"unknownCa"_s, getFromWorker, 0);
     // Exactly one "already ignored" log line since the row began is expected, as the trace of the
     // accepted host being passed without a question.
     theRun.expectEqual<qint64>(u"\"already ignored\" in the log"_s,
@@ -148,12 +160,9 @@
 
 void workerAsksInGuiThread(VXTourRun& theRun)
 {
-    const QUrl url = theRun.world.simulator.https(u"wrongHost"_s, u"/echo"_s);
-    answerTls(theRun, url, true);
     // The answer queue belongs to the main thread, so one counted question shows that the worker's
     // question was handled there.
-    expectEchoed(theRun, getFromWorker(url), received(u"https-wrongHost"_s, u"/echo"_s));
-    theRun.expectQuestions(1);
+    expectTlsEcho(theRun, u"wrongHost"_s, getFromWorker, 1);
     theRun.came(u"worker asked, GUI thread accepted"_s);
 }
 
@@ -169,16 +178,20 @@
     theRun.came(u"asked once, refused"_s);
 }
 
-void validationOffAcceptsAll(VXTourRun& theRun)
+/// get() with the validation of certificates switched off meanwhile.
+Outcome getWithoutValidation(const QUrl& theUrl)
 {
     // The switch is global, so validation is turned back on right after the GET, before any check,
     // and later steps run with validation again.
     VXNetworkAccessManager::setValidateSslCertificate(false);
-    const QUrl url = theRun.world.simulator.https(u"expired"_s, u"/echo"_s);
-    const Outcome outcome = get(url);
+    const Outcome outcome = get(theUrl);
     VXNetworkAccessManager::setValidateSslCertificate(true);
-    expectEchoed(theRun, outcome, received(u"https-expired"_s, u"/echo"_s));
-    theRun.expectQuestions(0);
+    return outcome;
+}
+
+void validationOffAcceptsAll(VXTourRun& theRun)
+{
+    expectTlsEcho(theRun, u"expired"_s, getWithoutValidation, 0);
     theRun.came(u"no question"_s);
 }
 
@@ -221,6 +234,14 @@
                                           {u"password"_s, theAnswer}}});
 }
 
+/// The simulator's HTTP proxy as the user's own. It demands the password, and the library's
+/// question for it is answered with theAnswer.
+ManualProxy askingProxy(VXTourRun& theRun, const QString& theAnswer)
+{
+    demandProxyPassword(theRun, theAnswer);
+    return ManualProxy(QNetworkProxy::HttpProxy, theRun.world.simulator.port(u"proxy"_s));
+}
+
 /// The value of the header "Proxy-Authorization" (RFC 7617).
 QString proxyAuthorization(const QString& thePassword)
 {
@@ -249,8 +270,7 @@
 
 void wrongProxyPasswordFails(VXTourRun& theRun)
 {
-    demandProxyPassword(theRun, u"falsch"_s);
-    const ManualProxy proxy(QNetworkProxy::HttpProxy, theRun.world.simulator.port(u"proxy"_s));
+    const ManualProxy proxy = askingProxy(theRun, u"falsch"_s);
     // The worker runs the GET, so the password question has to be handled from another thread. The
     // expected result is code 3605 with status 407.
     expectCode(theRun, getFromWorker(QUrl(u"http://service.test/echo"_s)), 3605, 407);
@@ -261,35 +281,23 @@
 
 void httpThroughProxy(VXTourRun& theRun)
 {
-    demandProxyPassword(theRun, proxyPassword());
-    const ManualProxy proxy(QNetworkProxy::HttpProxy, theRun.world.simulator.port(u"proxy"_s));
+    const ManualProxy proxy = askingProxy(theRun, proxyPassword());
     // The name service.test resolves only for the simulator's proxy, so a successful answer must
-    // have come through it.
-    const Outcome outcome = get(QUrl(u"http://service.test/echo"_s));
-    expectCode(theRun, outcome, 0, 200);
-    // Three requests are expected: the refused and the authorized one at the proxy, then the
-    // forwarded GET at the plain HTTP listener. found keeps the order of the wanted list, so when
-    // all are found the last one is the forwarded request that the echo describes.
-    const QList<VXRecordedRequest> requests =
-        theRun.expectReceived(atTheProxy(u"GET"_s, u"http://service.test/echo"_s, proxyPassword())
-                              << received(u"http"_s, u"/echo"_s));
-    if (!requests.isEmpty())
-        theRun.expectEcho(outcome.body, requests.constLast());
+    // have come through it. Three requests are expected: the refused and the authorized one at the
+    // proxy, then the forwarded GET at the plain HTTP listener.
+    expectEchoed(theRun, get(QUrl(u"http://service.test/echo"_s)),
+                 atTheProxy(u"GET"_s, u"http://service.test/echo"_s, proxyPassword())
+                     << received(u"http"_s, u"/echo"_s));
     theRun.expectQuestions(1);
     theRun.came(u"asked once for the password"_s);
 }
 
 void httpsThroughProxy(VXTourRun& theRun)
 {
-    demandProxyPassword(theRun, proxyPassword());
-    const ManualProxy proxy(QNetworkProxy::HttpProxy, theRun.world.simulator.port(u"proxy"_s));
-    const Outcome outcome = getFromWorker(QUrl(u"https://service.test/echo"_s));
-    expectCode(theRun, outcome, 0, 200);
-    const QList<VXRecordedRequest> requests =
-        theRun.expectReceived(atTheProxy(u"CONNECT"_s, u"service.test:443"_s, proxyPassword())
-                              << received(u"https-trusted"_s, u"/echo"_s));
-    if (!requests.isEmpty())
-        theRun.expectEcho(outcome.body, requests.constLast());
+    const ManualProxy proxy = askingProxy(theRun, proxyPassword());
+    expectEchoed(theRun, getFromWorker(QUrl(u"https://service.test/echo"_s)),
+                 atTheProxy(u"CONNECT"_s, u"service.test:443"_s, proxyPassword())
+                     << received(u"https-trusted"_s, u"/echo"_s));
     theRun.expectQuestions(1);
     theRun.came(u"worker asked once for the password"_s);
 }
@@ -299,15 +307,11 @@
     // No reply is queued and no question is expected. The SOCKS listener records the connection to
     // port 80 as a CONNECT that is not a request of its own.
     const ManualProxy proxy(QNetworkProxy::Socks5Proxy, theRun.world.simulator.port(u"socks"_s));
-    const Outcome outcome = get(QUrl(u"http://service.test/echo?socks"_s));
-    expectCode(theRun, outcome, 0, 200);
     VXTourExpectation connection = received(u"socks"_s, u"service.test:80"_s);
     connection.method = u"CONNECT"_s;
     connection.isOwnRequest = false;
-    const QList<VXRecordedRequest> requests =
-        theRun.expectReceived({connection, received(u"http"_s, u"/echo?socks"_s)});
-    if (!requests.isEmpty())
-        theRun.expectEcho(outcome.body, requests.constLast());
+    expectEchoed(theRun, get(QUrl(u"http://service.test/echo?socks"_s)),
+                 {connection, received(u"http"_s, u"/echo?socks"_s)});
     theRun.expectQuestions(0);
 }
 
@@ -317,7 +321,7 @@
     // shows that the loopback address bypasses the proxy.
     const ManualProxy proxy(QNetworkProxy::HttpProxy, 1); // nobody listens there
     expectEchoed(theRun, get(theRun.world.simulator.http(u"/echo"_s)),
-                 received(u"http"_s, u"/echo"_s));
+                 {received(u"http"_s, u"/echo"_s)});
     theRun.came(u"not through the proxy"_s);
 }
 
